In the treemap, a tile shows its name and size only when it has room for two stacked lines. A long flat tile or a tall narrow one therefore stays blank, even when a line of text would fit along it, and users must hover to learn what it is. Tiles without room for two lines should show their name on one line along the tile, turned sideways in narrow ones, with the size beside it when both fit whole. Tiles too small for a readable line stay blank, and tiles that show two lines today keep their look.

The label code in `paint` knows two outcomes for a tile: both labels, or none. A top-level tile needs a painted width above 70 and a height above 34, and a nested tile needs a width above 80 and a height above 36. If either side falls short, nothing is written, however long the other side is.

That rule is too strict for shapes a treemap produces as a matter of course. `squarify` tries to keep tiles close to squares, but its output still depends on the weights and on the space that remains, so flat strips and narrow columns probably turn up in many folders. Such a tile can have plenty of room for a name and still be an anonymous block of colour.

Take a top-level tile whose painted rectangle is 200 by 28. Its height of 28 is not above 34, so the present condition fails and the tile stays blank, although a 12 pixel name needs a box only 16 high. Under the new rule the tile gets one line: the box starts 8 from the left, is 184 long, and begins 6 below the top, because both the normal offset and the centred offset (28 - 16) / 2 come to 6.

The other typical case is a nested tile painted 30 wide and 200 tall. Today its width of 30 fails the test against 80. With the change the name is turned by 90 degrees and runs down the tile in a box 188 long and 14 thick, with (30 - 14) / 2 = 8 free on either side. Text that starts at the top also agrees with the other labels, which start at the top left; a name reading upwards would start at the bottom.

The simplest remedy would be to lower the existing thresholds, but that does not work. The second line sits 22 below the top of a top-level tile, so at a lower height it would fall outside the tile, and at a lower width both lines would mostly be elided. The shape of the tile has to decide the form of the label, so I want an explicit choice between two lines, one line across, one line upright and none.

The choice tries two lines first, with exactly the present comparisons. A tile that passes today therefore takes the same branch with the same offsets, font sizes, weights and opacities, and its look does not change. I move those numbers into one `LabelStyle` for each depth, because the one-line forms need the same margins and fonts, and repeating literals in four branches would invite them to drift apart.

For one line I require a length above 56 and a thickness of at least the name's box plus 2. With the top-level margins, a tile just over 56 leaves about 40 pixels of text, enough for a few letters and an ellipsis. Below that, an elided name would say almost nothing, so a tile painted 50 by 50 stays blank as it does now. The thickness limit comes to 18 for top-level tiles and 16 for nested ones.

Upright text is risky in one place: a folder tile that contains nested tiles. These come later in the list and are painted over their parent, so a name running down the folder would be partly covered. The layout only nests when the inner rectangle is wider than 60. Adding back the inset of 4 on each side and taking off the painted gap of 1.5 on each side gives a painted width above 65. Since any tile wider than 56 and thick enough takes the across form first, such a folder is never labelled upright.

The across form also has to stay inside the header that the layout reserves. A folder painted 67 by 117 is too narrow for two lines today and shows no name above its contents. It now gets a name box from 6 to 22 below the painted top, which ends 23.5 below the tile's own top, while the body starts at 38. Centring that line vertically would have put it under the nested tiles. This is why the across offset is the smaller of the normal name offset and the centred one.

I also want the size on that single line where there is room, since size is what a treemap is about. The name takes priority: the size is added only if the full name, a gap of 10 and the full size fit the line together. Otherwise the name gets the whole line and is elided if necessary. I prefer this to always reserving room for the size, because a name cut short to make way for a number is a poor trade in a small tile.

The two texts use different pixel sizes, 12 and 11 at the top level and 11 and 10 when nested. Aligning both to the top of the same box would leave their baselines slightly apart. I shift the size by the difference of the two ascents, so both stand on one baseline whatever font the platform supplies.

For the upright form I rotate the painter instead of placing glyphs by hand. The origin moves to the tile's top right corner and the axes turn clockwise, so x runs down the tile and y runs towards its left edge. The same one-line helper then serves both directions and only needs a length and an offset. The transform must be undone afterwards, because the next tile is drawn in item coordinates, so both one-line branches sit between `save` and `restore`.

All of this concerns painting only. The tile list, the rectangles and the tiers returned by `layout` are untouched, and that matters because the existing tests call `layout` and `brightness` directly. The comment on the header height in `layout` speaks only of the size label, so I extend it with the one-line name and the width argument, since someone who later changes the minimum of 60 needs to know that the labels depend on it.

A test should render the item into an image and look for light text pixels instead of comparing exact glyphs, since fonts differ between machines. It should pin down that a flat tile and a narrow tile each get text inside their own rectangle, that a tile too small in both directions has none, and that a folder with nested tiles and a painted width between 65 and 70 has its name in the header. A tile just above 70 by 34 should still show two lines, which guards the order in which the forms are tried.

@@ -4,7 +4,8 @@
  * grandchildren; painting relies on that order, and hovered reads it backwards to find the topmost
  * tile. relayout rebuilds the list when the controller, its data or the item's size changes, while
  * a hover change only repaints. Pointer events are resolved against the same list and passed to
- * MapController, which owns the hover and the focus.
+ * MapController, which owns the hover and the focus. A tile's labels take the fullest form its
+ * shape allows: name above size, one line across, one line turned sideways, or nothing.
  */
 #include "TreemapItem.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "Format.h"
 #include "MapController.h"
@@ -95,7 +98,10 @@
         // rejects a size that is not a number.
         if (!(inner.standardWidth() > 60 && inner.standardHeight() > 60)) continue;
         // Leaves a header for the parent's labels. The body starts 4 + 34 = 38 below the tile's
-        // top, and the size label painted there ends at 1.5 + 22 + 14 = 37.5.
+        // top, and the size label painted there ends at 1.5 + 22 + 14 = 37.5. A name on its own
+        // line ends at 1.5 + 6 + 16 = 23.5. It is never turned sideways, which would run it under
+        // the grandchildren: the width above makes the painted tile wider than 60 + 8 - 3 = 65,
+        // and only tiles of at most shortestLine are labelled that way.
         const Rect body{inner.minX(), inner.minY() + 34, inner.standardWidth(), inner.standardHeight() - 34};
         if (!(body.height > 20)) continue;
         std::vector<FileNode::Ptr> grandchildren;
@@ -144,6 +150,39 @@
 // --- The painted item ------------------------------------------------------------------------------
 
 namespace {
+// Where a tile's labels go and how they look; lengths in pixels, offsets from the painted tile's
+// edges.
+struct LabelStyle {
+    double side;  // the margin at both ends of a line
+    double nameTop;
+    double nameHeight;
+    double sizeTop;
+    double sizeHeight;
+    int namePixels;
+    int sizePixels;
+    QFont::Weight nameWeight;
+    double nameOpacity;
+    double sizeOpacity;
+    double twoLineWidth;  // two lines need a tile wider and taller than these
+    double twoLineHeight;
+};
+
+constexpr LabelStyle topLabels{.side = 8, .nameTop = 6, .nameHeight = 16, .sizeTop = 22, .sizeHeight = 14,
+                               .namePixels = 12, .sizePixels = 11, .nameWeight = QFont::DemiBold,
+                               .nameOpacity = 1, .sizeOpacity = 0.85,
+                               .twoLineWidth = 70, .twoLineHeight = 34};
+constexpr LabelStyle nestedLabels{.side = 6, .nameTop = 4, .nameHeight = 14, .sizeTop = 18, .sizeHeight = 13,
+                                  .namePixels = 11, .sizePixels = 10, .nameWeight = QFont::Medium,
+                                  .nameOpacity = 0.9, .sizeOpacity = 0.7,
+                                  .twoLineWidth = 80, .twoLineHeight = 36};
+
+// A single line needs a tile longer than this; a shorter one would hold little but the ellipsis.
+constexpr double shortestLine = 56;
+// The least space between a name and a size on the same line.
+constexpr double labelGap = 10;
+
+enum class LabelForm { none, twoLines, across, upright };
+
 // The palette's tier colours (Theme.qml holds the same values).
 QColor tierColor(Tier tier) {
     switch (tier) {
@@ -155,19 +194,80 @@
     return Qt::gray;
 }
 
-void drawLabel(QPainter* painter, const QRectF& box, const QString& text, int pixelSize, QFont::Weight weight,
-               double opacity) {
+// The fullest form that a painted tile of this size has room for.
+LabelForm labelForm(const LabelStyle& style, const QSizeF& tile) {
+    if (tile.width() > style.twoLineWidth && tile.height() > style.twoLineHeight) return LabelForm::twoLines;
+    const double thickness = style.nameHeight + 2;
+    // Across comes first, so a tile is turned sideways only when it is too narrow to read across.
+    if (tile.width() > shortestLine && tile.height() >= thickness) return LabelForm::across;
+    if (tile.height() > shortestLine && tile.width() >= thickness) return LabelForm::upright;
+    return LabelForm::none;
+}
+
+QFont labelFont(const QPainter* painter, int pixelSize, QFont::Weight weight) {
     QFont font = painter->font();
     // Set in pixels, not points, so the text keeps to the fixed label boxes whatever the screen's
     // density.
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
+    return font;
+}
+
+void drawLabel(QPainter* painter, const QRectF& box, const QString& text, const QFont& font, double opacity,
+               Qt::AlignmentFlag side = Qt::AlignLeft) {
     painter->setFont(font);
     QColor white(Qt::white);
     white.setAlphaF(static_cast<float>(opacity));
     painter->setPen(white);
     const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, elided);
+    painter->drawText(box, side | Qt::AlignTop, elided);
+}
+
+// One line along the painter's x axis, from the origin: the name at the start, and the size at the
+// end when both fit whole. The name is never cut short to make room for the size.
+void drawLine(QPainter* painter, const LabelStyle& style, double length, double top, const QString& name,
+              const QString& size) {
+    const QFont nameFont = labelFont(painter, style.namePixels, style.nameWeight);
+    const QFont sizeFont = labelFont(painter, style.sizePixels, QFont::Normal);
+    const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF sizeMetrics(sizeFont);
+    const QRectF line(style.side, top, length - 2 * style.side, style.nameHeight);
+    drawLabel(painter, line, name, nameFont, style.nameOpacity);
+    if (nameMetrics.horizontalAdvance(name) + labelGap + sizeMetrics.horizontalAdvance(size) > line.width()) return;
+    // Lowered by the difference of the ascents, so the smaller text shares the name's baseline.
+    const double drop = nameMetrics.ascent() - sizeMetrics.ascent();
+    drawLabel(painter, line.adjusted(0, drop, 0, 0), size, sizeFont, style.sizeOpacity, Qt::AlignRight);
+}
+
+void paintLabels(QPainter* painter, const FileNode& node, const QRectF& r, const LabelStyle& style) {
+    const LabelForm form = labelForm(style, r.size());
+    if (form == LabelForm::none) return;
+    const QString name = QString::fromStdString(node.name);
+    const QString size = QString::fromStdString(Format::bytes(node.size));
+    if (form == LabelForm::twoLines) {
+        const double left = r.left() + style.side;
+        const double width = r.width() - 2 * style.side;
+        drawLabel(painter, QRectF(left, r.top() + style.nameTop, width, style.nameHeight), name,
+                  labelFont(painter, style.namePixels, style.nameWeight), style.nameOpacity);
+        drawLabel(painter, QRectF(left, r.top() + style.sizeTop, width, style.sizeHeight), size,
+                  labelFont(painter, style.sizePixels, QFont::Normal), style.sizeOpacity);
+        return;
+    }
+    painter->save();
+    if (form == LabelForm::across) {
+        painter->translate(r.topLeft());
+        // Centred in a flat tile, but no lower than a name usually sits: the tile may hold others
+        // below its header.
+        const double top = std::min(style.nameTop, (r.height() - style.nameHeight) / 2);
+        drawLine(painter, style, r.width(), top, name, size);
+    } else {
+        // A quarter turn clockwise about the top right corner: x now runs down the tile and y
+        // towards its left edge, so the name starts at the top.
+        painter->translate(r.topRight());
+        painter->rotate(90);
+        drawLine(painter, style, r.height(), (r.width() - style.nameHeight) / 2, name, size);
+    }
+    painter->restore();
 }
 }  // namespace
 
@@ -244,16 +344,7 @@
             painter->setPen(QPen(stroke, 2));
             painter->drawPath(path);
         }
-        const QString name = QString::fromStdString(tile.node->name);
-        const QString size = QString::fromStdString(Format::bytes(tile.node->size));
-        // Both labels are drawn or neither: a tile must have room for the two lines.
-        if (top && r.width() > 70 && r.height() > 34) {
-            drawLabel(painter, QRectF(r.left() + 8, r.top() + 6, r.width() - 16, 16), name, 12, QFont::DemiBold, 1);
-            drawLabel(painter, QRectF(r.left() + 8, r.top() + 22, r.width() - 16, 14), size, 11, QFont::Normal, 0.85);
-        } else if (!top && r.width() > 80 && r.height() > 36) {
-            drawLabel(painter, QRectF(r.left() + 6, r.top() + 4, r.width() - 12, 14), name, 11, QFont::Medium, 0.9);
-            drawLabel(painter, QRectF(r.left() + 6, r.top() + 18, r.width() - 12, 13), size, 10, QFont::Normal, 0.7);
-        }
+        paintLabels(painter, *tile.node, r, top ? topLabels : nestedLabels);
     }
 }
 
